The tests of the public DEVMODE fields check only samples of several documented rules. Some colour adjustment items are not tried on their own, so a group rule that drops one of them could pass. The colour reading and the shared input bin copy are not called directly. The stamp colours and the supported fields are not compared with their published tables, and Windows Me, Windows 2000 and a missing colour mode default have no case. Please cover these rules, so that a wrong item, bit or table row shows up by name.

The tests here are mostly tables of cases, and a table proves only what its rows contain. The object-set rows right after "source by form" show the weakness best. They set 279 to 5, 284 to -2, and 275 together with 277, and expect 273 to become 1, 2 and 5. The rule is documented over twelve adjustment items, so these rows are only a sample of it.

The contract in cdm_public.h is precise. With 1314 set, bit 1 stands for 275, 279 or 283, bit 2 for 276, 280 or 284, and bit 4 for 277, 281 or 285. Without 1314 the result is 7 when any of 274, 278 and 282 is nonzero, and 0 otherwise. A mistake such as reading 279 twice instead of 279 and 283 would still satisfy a row that uses only 279.

I could append a row per item to the existing table, but twelve items in two modes make many rows that differ in one number. A separate test with one line per item is easier to read. It lists the item, the mask expected with 1314 at 1 and the mask expected with 1314 at 0, and loops over both modes.

Take item 280 at 1 with 1314 at 1. None of the three object rows beside "source by form" sets 280, so a rule that forgot it would pass them. The new test starts from all twelve adjustments at 0 and 273 at 3, writes 280, and expects 273 to become 2. With 1314 at 0 the same input must give 0, because 280 is not one of the items for all objects. The old mask of 3 is not an expected result of any case, so a rule that leaves 273 alone fails as well.

Each item is tried with 1 and with -1, because the rule asks for a nonzero adjustment and not for a positive one. After the call I compare the whole record with a copy in which only 273 differs. This also shows that the rule does not write to the adjustments it reads.

cdmGetColorFromColorCapability is a public function of its own: it hands out a SHORT and has no reason to touch the record. I call it for colour modes 0, 1 and 2 with capabilities 1 and 2. Only mode 1 with capability 1 may give DMCOLOR_MONOCHROME, and the other five combinations give DMCOLOR_COLOR. The record has to be byte for byte the same afterwards, which separates this function from the one that writes item 15.

cdmConvertInputBinAndDefaultSource takes the excluded value and both item ids as arguments. The two named directions probably just call it with fixed arguments, so they cannot show that the exclusion really comes from the caller. With the link at 1, item 265 at 3 and an exclusion of 4, item 13 must become 3. With an exclusion of 3 it must keep its 1. A case with 258 in 265 and an exclusion of 3 shows that 258 is not refused inside the shared function.

The call answers 1 even when nothing is copied, since an excluded value or a missing link is not an error. The partner rows show the same for 258, where 13 keeps its value. A null record is different, because nothing can be read from it, so both direct functions must answer 0 there. I also want a partner row for the default source with the link at 0, where 265 must stay at 3 although 13 holds 4.

For the stamps, cdmStampColorTbl and cdmStampSelectTbl are published beside cdmStampColorGet, but the literal colours around the end of that test do not tie the function to them. I walk the seven colours and ask for each one by index and by the selection at the same place in cdmStampSelectTbl. Both answers must equal the entry in cdmStampColorTbl. The eighth selection stands for the user's own colour, so it must fail and leave the output poisoned. I keep the literal cases, because a comparison with the table alone would accept a wrong table.

The version table has rows for Windows 98, NT 4 and Windows XP, while the header groups Me with 98 and Windows 2000 with everything later. I add both versions with the same expectations as their families. The comment above kIcm says the colour management bits come only from Windows 98 and XP on, which no longer fits a table with a Windows 2000 row, so it has to say 98 and 2000.

I also want the field answers derived from cdmFieldTypeTbl. The literal masks say what the result is, and the derived ones say that it comes from the published rows. First I check that the sixteen rows hold one distinct bit each and that a zero row ends them. Then, for each of the four families, I collect the fields that have the requested mask bit and keep those marked CDM_FIELD_NEEDS_ICM apart from the rest.

The mono model must report only the unmarked fields in every family. The colour model reports the marked ones too on Windows 98 and Windows XP, but not on Windows 95 or NT 4, which the literal rows already expect to have no colour management fields. I give each family an explicit flag for this, so the test does not depend on whether the table leaves a field out for an old family or marks it as needing colour management.

In the colour default table, "no capability default" covers a missing second answer, but nothing covers a missing first one. A missing default counts as not 1, so a mode of -1 gives DMCOLOR_COLOR, and like "colour mode 2" it should settle the answer before the capability is asked for. The expected requests are therefore just DDM_COLORMODE. This relies on the missing mode ending the query as early as a mode of 2 does, which is the behaviour I want to pin down.

I leave the range checks of the other item handlers out. Their valid values are documented, but which check operation each of them answers probably depends on its item, and I do not want to state an expectation I cannot derive. Everything I do cover rests on results the header spells out or on cases that already stand, so no driver code has to change. The opening comment of the file should mention the wider coverage.

@@ -1,7 +1,9 @@
 // The public DEVMODE fields: each partner rule of the settings kept in step
-// as a table of items before and after; the fixed stamp colours; the fields
-// of each Windows family; and the colour default, which asks the defaults
-// query for two other items' defaults.
+// as a table of items before and after, with the colour adjustments, the
+// colour reading and the input bin link also on their own; the fixed stamp
+// colours and their tables; the fields of each Windows family, also against
+// the field table; and the colour default, which asks the defaults query for
+// two other items' defaults.
 #include "cdm_papermodel.h"
 
 #include "cdm_public.h"
@@ -73,6 +75,7 @@
         {"input bin by source", toSource, {{457, 1}, {265, 258}, {13, 1}}, {{13, 1}, {265, 258}}, 0, 0},
         {"source to input bin", toBin, {{457, 1}, {13, 4}, {265, 3}}, {{265, 4}}, 0, 0},
         {"source by form", toBin, {{457, 1}, {13, 15}, {265, 3}}, {{265, 3}}, 0, 0},
+        {"source not linked", toBin, {{457, 0}, {13, 4}, {265, 3}}, {{265, 3}}, 0, 0},
         {"group 1", objects, {{1314, 1}, {279, 5}}, {{273, 1}}, 0, 0},
         {"group 2, negative", objects, {{1314, 1}, {284, -2}}, {{273, 2}}, 0, 0},
         {"groups 1 and 3", objects, {{1314, 1}, {275, 1}, {277, 1}}, {{273, 5}}, 0, 0},
@@ -110,6 +113,82 @@
     EXPECT_EQ(cdmGetPrinterColor(nullptr), -1);
 }
 
+// Each of the twelve adjustments alone, in both modes of 1314, so that none can be left out or
+// counted under the bit of another group.
+TEST_F(CdmPublicTest, EachAdjustmentCountsForItsObjectGroup) {
+    struct Case {
+        WORD item;
+        LONG perObject, allObjects; // item 273 with 1314 at 1 and at 0
+    } cases[] = {
+        {274, 0, 7}, {275, 1, 0}, {276, 2, 0}, {277, 4, 0}, {278, 0, 7}, {279, 1, 0},
+        {280, 2, 0}, {281, 4, 0}, {282, 0, 7}, {283, 1, 0}, {284, 2, 0}, {285, 4, 0},
+    };
+    for (const Case& c : cases) {
+        for (LONG perObject : {1, 0}) {
+            for (LONG value : {1, -1}) {
+                TRVDEVMODE dm = defaults_;
+                for (const Case& other : cases) Put(other.item, 0, &dm, nullptr);
+                // No case expects a mask of 3, so a rule that writes nothing fails.
+                PutAll({{1314, perObject}, {c.item, value}, {273, 3}}, &dm);
+                TRVDEVMODE expected = dm;
+                const LONG mask = perObject ? c.perObject : c.allObjects;
+                Put(273, (DWORD)mask, &expected, nullptr);
+                EXPECT_EQ(cdmAdjustObjectSet(&dm, pd_.get()), 1) << c.item;
+                EXPECT_EQ(Number(273, &dm, nullptr), mask) << c.item << " at " << value << ", 1314 at " << perObject;
+                EXPECT_EQ(memcmp(&dm, &expected, sizeof dm), 0) << c.item << ": nothing else written";
+            }
+        }
+    }
+}
+
+// The colour is only read here: the record stays as it is, item 15 included.
+TEST_F(CdmPublicTest, ColourReadingLeavesTheRecordAlone) {
+    for (LONG mode : {0, 1, 2}) {
+        for (LONG capability : {1, 2}) {
+            TRVDEVMODE dm = defaults_;
+            PutAll({{270, mode}, {345, capability}}, &dm);
+            const TRVDEVMODE before = dm;
+            const SHORT expected = mode == 1 && capability == 1 ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
+            SHORT colour = 0;
+            EXPECT_EQ(cdmGetColorFromColorCapability(&dm, pd_.get(), &colour), 1) << mode << ", " << capability;
+            EXPECT_EQ(colour, expected) << mode << ", " << capability;
+            EXPECT_EQ(memcmp(&dm, &before, sizeof dm), 0) << mode << ", " << capability;
+        }
+    }
+    SHORT colour = 0;
+    EXPECT_EQ(cdmGetColorFromColorCapability(nullptr, pd_.get(), &colour), 0);
+}
+
+// The copy behind the link 457 with the excluded value and both items given by the caller. A value
+// that is not copied is no failure: the answer is 1 all the same.
+TEST_F(CdmPublicTest, LinkedItemIsCopiedUnlessItsValueIsExcluded) {
+    struct Case {
+        const char* what;
+        LONG link, value, excluded;
+        WORD from, to;
+        bool written;
+    } cases[] = {
+        {"bin to source", 1, 3, 4, 265, 13, true},
+        {"bin excluded", 1, 3, 3, 265, 13, false},
+        {"source to bin", 1, 4, 3, 13, 265, true},
+        {"source excluded", 1, 4, 4, 13, 265, false},
+        // Only the argument excludes; 258 has no special meaning here.
+        {"bin 258, another value excluded", 1, CDM_INPUTBIN_BY_SOURCE, 3, 265, 13, true},
+        {"not linked", 0, 3, 4, 265, 13, false},
+    };
+    for (const Case& c : cases) {
+        TRVDEVMODE dm = defaults_;
+        PutAll({{457, c.link}, {c.from, c.value}, {c.to, 1}}, &dm);
+        TRVDEVMODE expected = dm;
+        if (c.written) Put(c.to, (DWORD)c.value, &expected, nullptr);
+        expected.dmPublic.dmFields = dm.dmPublic.dmFields;
+        EXPECT_EQ(cdmConvertInputBinAndDefaultSource(&dm, pd_.get(), c.excluded, c.from, c.to), 1) << c.what;
+        EXPECT_EQ(Number(c.to, &dm, nullptr), c.written ? c.value : 1) << c.what;
+        EXPECT_EQ(memcmp(&dm, &expected, sizeof dm), 0) << c.what << ": nothing else written";
+    }
+    EXPECT_EQ(cdmConvertInputBinAndDefaultSource(nullptr, pd_.get(), 4, 265, 13), 0);
+}
+
 // An index of -1 means that the selection decides, counted from 1, while a given index counts from
 // 0. So selection 7 and index 6 both give black. A COLORREF holds red in its lowest byte: 0x00CCFF
 // is red 255, green 204, blue 0.
@@ -133,6 +212,18 @@
         EXPECT_EQ(colour, c.ok ? c.colour : kPoison) << c.selection << " at " << c.index;
     }
     EXPECT_EQ(cdmStampColorGet(3, nullptr, -1), 0);
+    // The published tables agree with the answers, by index and by the selection at the same place.
+    for (int i = 0; i < CDM_STAMP_COLORS; ++i) {
+        COLORREF byIndex = kPoison, bySelection = kPoison;
+        EXPECT_EQ(cdmStampColorGet(99, &byIndex, i), 1) << i;
+        EXPECT_EQ(byIndex, cdmStampColorTbl[i]) << i;
+        EXPECT_EQ(cdmStampColorGet(cdmStampSelectTbl[i], &bySelection, -1), 1) << i;
+        EXPECT_EQ(bySelection, cdmStampColorTbl[i]) << i;
+    }
+    // The last selection is the user's own colour, which is not a fixed one.
+    COLORREF own = kPoison;
+    EXPECT_EQ(cdmStampColorGet(cdmStampSelectTbl[CDM_STAMP_COLORS], &own, -1), 0);
+    EXPECT_EQ(own, (COLORREF)kPoison);
 }
 
 // The colour and the monochrome sample model.
@@ -153,7 +244,7 @@
 TEST_F(CdmFieldsTest, FieldsFollowTheWindowsFamilyAndColourManagement) {
     constexpr DWORD kBase = DM_ORIENTATION | DM_PAPERSIZE | DM_SCALE | DM_COPIES | DM_DEFAULTSOURCE |
                             DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX | DM_YRESOLUTION | DM_TTOPTION | DM_COLLATE;
-    // In the table these bits come only with the colour model, and only from Windows 98 and XP on;
+    // In the table these bits come only with the colour model, and only from Windows 98 and 2000 on;
     // NT 4 lacks them although it has form names.
     constexpr DWORD kIcm = DM_ICMMETHOD | DM_ICMINTENT | DM_MEDIATYPE | DM_DITHERTYPE;
     struct Case {
@@ -164,7 +255,9 @@
     } cases[] = {
         {"Windows 95", 4, 0, VER_PLATFORM_WIN32_WINDOWS, 1, kBase, kBase}, // no form names, no ICM
         {"Windows 98", 4, 10, VER_PLATFORM_WIN32_WINDOWS, 1, kBase | kIcm, kBase},
+        {"Windows Me", 4, 90, VER_PLATFORM_WIN32_WINDOWS, 1, kBase | kIcm, kBase},
         {"NT 4", 4, 0, VER_PLATFORM_WIN32_NT, 1, kBase | DM_FORMNAME, kBase | DM_FORMNAME},
+        {"Windows 2000", 5, 0, VER_PLATFORM_WIN32_NT, 1, kBase | DM_FORMNAME | kIcm, kBase | DM_FORMNAME},
         {"Windows XP", 5, 1, VER_PLATFORM_WIN32_NT, 1, kBase | DM_FORMNAME | kIcm, kBase | DM_FORMNAME},
         {"NT 3.51", 3, 51, VER_PLATFORM_WIN32_NT, 0, 0, 0},
     };
@@ -191,6 +284,49 @@
     EXPECT_EQ(cdmGetFields(color_, nullptr, CDM_FIELD_DEFAULT), 0);
 }
 
+// The same answers derived from the published field table: a row counts by its family's mask, and
+// one that needs colour management only where the system and the model both have it.
+TEST_F(CdmFieldsTest, FieldsAreTheRowsOfTheFieldTable) {
+    constexpr int kRows = 16;
+    DWORD seen = 0;
+    for (int i = 0; i < kRows; ++i) {
+        const DWORD field = cdmFieldTypeTbl[i].dwField;
+        EXPECT_NE(field, 0u) << i;
+        EXPECT_EQ(field & (field - 1), 0u) << i << ": a single bit";
+        EXPECT_EQ(field & seen, 0u) << i << ": no second row for a bit";
+        seen |= field;
+    }
+    EXPECT_EQ(cdmFieldTypeTbl[kRows].dwField, 0u);
+    struct Case {
+        const char* what;
+        int family;
+        DWORD major, minor, platform;
+        bool icm; // the system has colour management
+    } cases[] = {
+        {"Windows 95", CDM_FAMILY_WIN95, 4, 0, VER_PLATFORM_WIN32_WINDOWS, false},
+        {"Windows 98", CDM_FAMILY_WIN98, 4, 10, VER_PLATFORM_WIN32_WINDOWS, true},
+        {"NT 4", CDM_FAMILY_NT4, 4, 0, VER_PLATFORM_WIN32_NT, false},
+        {"Windows XP", CDM_FAMILY_WIN2000, 5, 1, VER_PLATFORM_WIN32_NT, true},
+    };
+    for (const Case& c : cases) {
+        plat_SetVersion(c.major, c.minor, 1000, c.platform, u"");
+        for (WORD mask : {(WORD)CDM_FIELD_DEFAULT, (WORD)CDM_FIELD_ACCEPTED}) {
+            DWORD plain = 0, managed = 0;
+            for (const CdmFieldType& row : cdmFieldTypeTbl) {
+                const WORD bits = row.wMask[c.family];
+                if (!(bits & mask)) continue;
+                ((bits & CDM_FIELD_NEEDS_ICM) ? managed : plain) |= row.dwField;
+            }
+            DWORD fields = mrltest::kPoison;
+            EXPECT_EQ(cdmGetFields(color_, &fields, mask), 1) << c.what;
+            EXPECT_EQ(fields, c.icm ? plain | managed : plain) << c.what << " colour, mask " << mask;
+            fields = mrltest::kPoison;
+            EXPECT_EQ(cdmGetFields(mono_, &fields, mask), 1) << c.what;
+            EXPECT_EQ(fields, plain) << c.what << " mono, mask " << mask;
+        }
+    }
+}
+
 // The other defaults the colour default asks for, answered by the test.
 struct OtherDefaults {
     // Static because the callback is a plain function without a context argument; the test passes
@@ -225,6 +361,7 @@
         {"colour mode 2", true, 2, 1, DMCOLOR_COLOR, {DDM_COLORMODE}},
         {"capability 2", true, 1, 2, DMCOLOR_COLOR, {DDM_COLORMODE, DDM_COLOR_CAPABILITY}},
         {"no capability default", true, 1, -1, DMCOLOR_COLOR, {DDM_COLORMODE, DDM_COLOR_CAPABILITY}},
+        {"no colour mode default", true, -1, 1, DMCOLOR_COLOR, {DDM_COLORMODE}},
     };
     for (const Case& c : cases) {
         OtherDefaults::mode = c.mode;
